The login window tests mostly stop at the window's first answer. Nothing checks that a person can carry on in the same window after a missing account, a wrong password or a wrong picture code. Switching to a saved account that needs a picture code is untested, as is finding an account in the next window's list after its login. Accepting the update is not tested either, nor is the version text. Please cover these follow-on paths, and check that an account logged in here is refused to another program. A window that gets stuck after a refusal would go unnoticed today.

The tests around the login button mostly make one attempt and look at its immediate result. The case before the picture code tests ends with the window still visible, and so does the case before the site box tests. A visible window is necessary after a refusal, but it does not show that the window still works. If the button stayed disabled, or a used code were sent again, those checks would still pass.

So the need is for scenarios that continue past the first answer. I write them as separate tests beside the related ones, because the existing tests each have a clear single subject. Appending a second attempt to each of them would mix the refusal with the recovery, and a failure would say less about which of the two broke.

The first scenario is a login without an account. With an empty account and the password railmate, I expect one message, no /login request and a visible window. Filling in 10001 and clicking again must then give one handover and one request. I check the number of messages and not the text, since what matters here is that the person is told something and can go on.

The second scenario is a wrong password followed by the right one. For account 10001, typing "wrong" must leave no saved password, because SavedPasswords is described as keeping the passwords of successful logins. Typing railmate afterwards must log in, bring the /login count to 2 and leave railmate saved. Until now no test types a second password after a wrong one, so this sequence has no expected result at all.

A close relative is a wrong password typed over a saved one. LoginFlow documents the placeholder as meaning the account's saved password, and the window puts that placeholder back after a refusal. With railmate saved for 10001 and "wrong" typed, the saved password must survive, and a second click with nothing retyped must log in. This pins down that the placeholder works in that position, and not merely that its text appears.

Picture codes need a similar continuation. The simulator's picture codes are four letters, so "0000" can never match one by chance. For 10002 the first click only asks for a code, so the /login count is 0. The click with "0000" brings it to 1, shows one message and keeps the code layout with a picture in it. A code is good for one attempt only, so the login that follows must use a code issued after the refusal.

In that test I type the password again before the last click. A refusal puts the placeholder into the password box, and 10002 has no saved password there. Without retyping, the test would fail for a reason that has nothing to do with the code. Retyping keeps its subject to the fresh picture.

Two tests now need the code that was issued last, and a third needs it after an account switch. The present line reads issued_code("10002") and falls back to empty text through value_or. I move this into a small fixture helper that takes the account, and the existing picture code test uses it too. The comment about reading the code only after the first click stays where that order matters, while the remark on the empty optional moves to the helper.

Choosing a saved account has the same shape. The present test calls setCurrentIndex(0) and then emits activated(0) by hand, since QComboBox does not send that signal for a programmatic change. Several tests now need this, so it becomes a helper that finds the entry by its text and fails when the account is not listed. The existing check that the list has one entry, 10001, is untouched. I also add that choosing alone sends no login and leaves the compact layout, because choose_account checks the code again only when it was checked for another account.

That rule deserves its own test, with 10001 and 10002 both saved. A refused login for 10001 means that a code has been checked for that account. Choosing 10002 must then bring up the code layout and the placeholder without a second /login request. With the issued code typed, the click must log in 10002 from its saved password. I leave out the opposite switch, from 10002 to 10001: the server supplies that code itself, so the choice probably logs in at once, which is a different behaviour and would need its own test.

The list is also worth checking across two windows. The first window starts with an empty list, and logging in 10001 writes that account's settings. A second window must list 10001, hold no finished login of its own, show the placeholder when the account is chosen, and log in. This covers the path from a successful login to the saved list, whereas the saved account fixtures begin with a settings file that already contains the sections.

For the update notice, the present test declines and checks that the tabs come back. I add that the version text reads 5.5(可更新) while the notice is up, that declining opens no address and ends nothing, and that a normal login then works. Accepting gets a separate test: it must open the configured download page and ask the program to end. I compare with maker_download from the engine's configuration, so the test carries no address of its own, and I do not assert an exit code. When the version is current, the text must stay 5.5 once the pause for a late notice is over.

The lock test ends by checking that the window's lock holds 10001. That shows what our side believes, but not that the other side is kept out. After the login, the other program's attempt to take 10001 must fail, and since a refusal keeps the account held before, it must still hold 10002. This makes the exclusion visible from both sides.

I considered driving the retries through LoginFlow directly, which would be shorter. That would skip the button, the boxes and the layout, and the window could still get stuck in exactly those parts. The named controls and the simulator's request counts already give what these checks need, so production code stays as it is. Logging in finishes within click(), so the retries can check at once, and only the update tests need wait_for.

@@ -63,6 +63,23 @@
     // saved.
     child<QComboBox>(window, "组合框账号")->setEditText(QString::fromUtf8(account));
     child<QLineEdit>(window, "编辑框密码")->setText(QString::fromUtf8(password));
+  }
+
+  // Picks a saved account from the list as the user does. QComboBox sends activated for a user's
+  // choice but not for setCurrentIndex, so the test sends it itself.
+  void choose(QWidget& window, const char* account) {
+    auto* accounts = child<QComboBox>(window, "组合框账号");
+    const int index = accounts->findText(QString::fromUtf8(account));
+    ASSERT_GE(index, 0) << account << " is not in the list";
+    accounts->setCurrentIndex(index);
+    emit accounts->activated(index);
+  }
+
+  // Types the picture code issued last to the account. If none was issued, value_or passes empty
+  // text instead of reading an empty optional.
+  void type_issued_code(QWidget& window, const char* account) {
+    const std::string code = simulator.qq_accounts().issued_code(account).value_or("");
+    child<QLineEdit>(window, "编辑框3")->setText(QString::fromStdString(code));
   }
 
   // Counts attempts that reached the server, whether or not they succeeded. Zero therefore proves
@@ -131,6 +148,23 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(LoginWindowTest, MissingAccountIsRefusedUntilItIsFilledIn) {
+  auto window = open();
+  const LoginCount logged_in(*window);
+  type(*window, "", "railmate");
+  child<QPushButton>(*window, "按钮登录")->click();
+  EXPECT_EQ(front_end.messages.size(), 1u);
+  EXPECT_EQ(logins(), 0u);
+  EXPECT_EQ(logged_in.count, 0);
+  EXPECT_TRUE(window->isVisible());
+
+  // The refusal leaves the window usable: with the account filled in, the same button logs in.
+  type(*window, "10001", "railmate");
+  child<QPushButton>(*window, "按钮登录")->click();
+  EXPECT_EQ(logged_in.count, 1) << ::testing::PrintToString(front_end.messages);
+  EXPECT_EQ(logins(), 1u);
+}
+
 TEST_F(LoginWindowTest, PictureCodeLayoutShowsThePictureAndTakesTheTypedCode) {
   auto window = open();
   const LoginCount logged_in(*window);
@@ -151,12 +185,38 @@
   // A disabled button ignores click(), so the second attempt below depends on this.
   EXPECT_TRUE(button->isEnabled());
 
-  // Read after the first click, since that login is what makes the simulator ask for a code. If
-  // none was issued, value_or passes empty text instead of reading an empty optional.
-  code->setText(QString::fromStdString(simulator.qq_accounts().issued_code("10002").value_or("")));
+  // Read after the first click, since that login is what makes the simulator ask for a code.
+  type_issued_code(*window, "10002");
   button->click();
   ASSERT_EQ(logged_in.count, 1) << ::testing::PrintToString(front_end.messages);
   EXPECT_EQ(window->login().flow().logged_in()->qq, "10002");
+}
+
+TEST_F(LoginWindowTest, WrongPictureCodeIsFollowedByAFreshOne) {
+  auto window = open();
+  const LoginCount logged_in(*window);
+  type(*window, "10002", "railmate");
+  auto* button = child<QPushButton>(*window, "按钮登录");
+  button->click();
+  EXPECT_EQ(logins(), 0u);  // asking for the code is no login yet
+
+  // The simulator's picture codes are letters, so digits are wrong whatever it issued.
+  child<QLineEdit>(*window, "编辑框3")->setText("0000");
+  button->click();
+  EXPECT_EQ(logins(), 1u);
+  EXPECT_EQ(front_end.messages.size(), 1u);
+  EXPECT_EQ(logged_in.count, 0);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(button->geometry(), kCodeButton);
+  EXPECT_FALSE(child<QLabel>(*window, "图片框1")->pixmap().isNull());
+
+  // A code is good for one attempt, so this one was issued after the refusal. The password is
+  // typed again because a refusal puts the placeholder in its box and none is saved here.
+  type(*window, "10002", "railmate");
+  type_issued_code(*window, "10002");
+  button->click();
+  EXPECT_EQ(logged_in.count, 1) << ::testing::PrintToString(front_end.messages);
+  EXPECT_EQ(logins(), 2u);
 }
 
 TEST_F(LoginWindowTest, WrongPasswordPutsThePlaceholderBack) {
@@ -167,6 +227,35 @@
   // The typed "wrong" has to be gone from the field.
   EXPECT_EQ(child<QLineEdit>(*window, "编辑框密码")->text().toStdString(), LoginFlow::kSavedPasswordPlaceholder);
   EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(LoginWindowTest, RightPasswordAfterAWrongOneLogsIn) {
+  auto window = open();
+  const LoginCount logged_in(*window);
+  type(*window, "10001", "wrong");
+  child<QPushButton>(*window, "按钮登录")->click();
+  EXPECT_EQ(logged_in.count, 0);
+  EXPECT_EQ(engine.passwords().load("10001"), "");  // only a successful login saves its password
+
+  type(*window, "10001", "railmate");
+  child<QPushButton>(*window, "按钮登录")->click();
+  EXPECT_EQ(logged_in.count, 1) << ::testing::PrintToString(front_end.messages);
+  EXPECT_EQ(logins(), 2u);
+  EXPECT_EQ(engine.passwords().load("10001"), "railmate");
+}
+
+TEST_F(LoginWindowTest, PlaceholderAfterAWrongPasswordStandsForTheSavedOne) {
+  engine.passwords().save("10001", "railmate");
+  auto window = open();
+  const LoginCount logged_in(*window);
+  type(*window, "10001", "wrong");
+  child<QPushButton>(*window, "按钮登录")->click();
+  EXPECT_EQ(logged_in.count, 0);
+  EXPECT_EQ(engine.passwords().load("10001"), "railmate");
+
+  // Nothing is typed in between: the placeholder the refusal put back is what logs in.
+  child<QPushButton>(*window, "按钮登录")->click();
+  EXPECT_EQ(logged_in.count, 1) << ::testing::PrintToString(front_end.messages);
 }
 
 TEST_F(LoginWindowTest, SiteBoxesKeepOneTicked) {
@@ -202,6 +291,24 @@
   EXPECT_EQ(engine.store().read("10001", "空间校友"), "1");
 }
 
+TEST_F(LoginWindowTest, NextWindowOffersTheAccountThatLoggedIn) {
+  auto first = open();
+  EXPECT_EQ(child<QComboBox>(*first, "组合框账号")->count(), 0);
+  type(*first, "10001", "railmate");
+  child<QPushButton>(*first, "按钮登录")->click();
+  ASSERT_TRUE(first->login().flow().logged_in().has_value());
+
+  auto second = open();
+  // Each window runs a login of its own, so the first one's result must not show up here.
+  EXPECT_FALSE(second->login().flow().logged_in().has_value());
+  const LoginCount logged_in(*second);
+  choose(*second, "10001");
+  EXPECT_EQ(child<QLineEdit>(*second, "编辑框密码")->text().toStdString(), LoginFlow::kSavedPasswordPlaceholder);
+  child<QPushButton>(*second, "按钮登录")->click();
+  EXPECT_EQ(logged_in.count, 1) << ::testing::PrintToString(front_end.messages);
+  EXPECT_EQ(logins(), 2u);
+}
+
 class SavedAccountLogin : public LoginWindowTest {
  protected:
   SavedAccountLogin() : LoginWindowTest(simulator_options(), "[100]\nTime=2\n[10001]\nTime=2\n") {}
@@ -216,14 +323,41 @@
   ASSERT_EQ(accounts->count(), 1);  // a section numbered 123 or below is no account
   EXPECT_EQ(accounts->itemText(0), "10001");
 
-  accounts->setCurrentIndex(0);
-  // QComboBox sends activated for a user's choice but not for setCurrentIndex, so the test sends
-  // it itself.
-  emit accounts->activated(0);
+  choose(*window, "10001");
+  // No code was checked for another account before, so the choice alone asks for nothing.
+  EXPECT_EQ(logins(), 0u);
+  EXPECT_EQ(child<QPushButton>(*window, "按钮登录")->geometry(), kCompactButton);
   EXPECT_EQ(child<QLineEdit>(*window, "编辑框密码")->text().toStdString(), LoginFlow::kSavedPasswordPlaceholder);
   const LoginCount logged_in(*window);
   child<QPushButton>(*window, "按钮登录")->click();
   ASSERT_EQ(logged_in.count, 1) << ::testing::PrintToString(front_end.messages);
+}
+
+class TwoSavedAccounts : public LoginWindowTest {
+ protected:
+  TwoSavedAccounts() : LoginWindowTest(simulator_options(), "[10001]\nTime=2\n[10002]\nTime=2\n") {}
+};
+
+TEST_F(TwoSavedAccounts, SwitchingToAPictureCodeAccountAsksForItsCode) {
+  engine.passwords().save("10002", "railmate");
+  auto window = open();
+  const LoginCount logged_in(*window);
+  auto* button = child<QPushButton>(*window, "按钮登录");
+  // The refused login leaves a code checked for 10001, which is no use to the account chosen next.
+  type(*window, "10001", "wrong");
+  button->click();
+  EXPECT_EQ(logins(), 1u);
+
+  choose(*window, "10002");
+  EXPECT_EQ(button->geometry(), kCodeButton);
+  EXPECT_TRUE(child<QLineEdit>(*window, "编辑框3")->isVisible());
+  EXPECT_EQ(child<QLineEdit>(*window, "编辑框密码")->text().toStdString(), LoginFlow::kSavedPasswordPlaceholder);
+  EXPECT_EQ(logins(), 1u);
+
+  type_issued_code(*window, "10002");
+  button->click();
+  ASSERT_EQ(logged_in.count, 1) << ::testing::PrintToString(front_end.messages);
+  EXPECT_EQ(window->login().flow().logged_in()->qq, "10002");
 }
 
 class UpdateNotice : public LoginWindowTest {
@@ -238,8 +372,26 @@
   // some time after the window opens.
   ASSERT_TRUE(wait_for([&] { return !tabs->isVisible(); }));
   EXPECT_EQ(child<QLabel>(*window, "标签_up")->text(), "Railmate提醒:   发现新版本! v6.0 beta!");
+  EXPECT_EQ(window->version_text(), "5.5(可更新)");
   child<QPushButton>(*window, "按钮_取消")->click();
   EXPECT_TRUE(tabs->isVisible());
+  EXPECT_TRUE(front_end.opened.empty());
+  EXPECT_FALSE(engine.program_ended());
+
+  // Declining leads on to a normal login.
+  const LoginCount logged_in(*window);
+  type(*window, "10001", "railmate");
+  child<QPushButton>(*window, "按钮登录")->click();
+  EXPECT_EQ(logged_in.count, 1) << ::testing::PrintToString(front_end.messages);
+}
+
+TEST_F(UpdateNotice, AcceptingOpensTheDownloadPageAndEndsTheProgram) {
+  auto window = open();
+  auto* tabs = child<QTabWidget>(*window, "选择夹1");
+  ASSERT_TRUE(wait_for([&] { return !tabs->isVisible(); }));
+  child<QPushButton>(*window, "按钮_更新")->click();
+  EXPECT_EQ(front_end.opened, std::vector<std::string>{engine.config().maker_download});
+  EXPECT_TRUE(engine.program_ended());
 }
 
 TEST_F(LoginWindowTest, CurrentVersionShowsNoNotice) {
@@ -249,6 +401,7 @@
   // before a notice had time to appear.
   wait_for([] { return false; }, 200);  // the answer's way back to the window
   EXPECT_TRUE(child<QTabWidget>(*window, "选择夹1")->isVisible());
+  EXPECT_EQ(window->version_text(), "5.5");
 }
 
 TEST_F(LoginWindowTest, AccountPlayedByAnotherProgramIsRefusedBeforeAnyLogin) {
@@ -273,6 +426,9 @@
   EXPECT_EQ(logged_in.count, 1) << ::testing::PrintToString(front_end.messages);
   // Logging in made the window take the account in the lock it was given.
   EXPECT_EQ(ours.account(), "10001");
+  // Now the other program is the one refused, and a refusal keeps the account it held.
+  EXPECT_FALSE(other_program.acquire("10001"));
+  EXPECT_EQ(other_program.account(), "10002");
 }
 
 }  // namespace
